A thread that is refused write access to two files and retries them in turn does not get to wait in line for either of them. Each refusal makes the layer forget the refusal for the other file, so every retry is treated as a first attempt. Such a thread can starve behind writers that reopen those files constantly.

A thread should keep its standing on up to four refused files at once. Time spent waiting in line for one file should not count against the others, and the end of a wait should clear only the file it was for.

The line exists so that a refused writer that asks again can wait for its turn instead of racing for the short gaps between other writers' opens. Whether a writer counts as asking again is decided from thread-local state. Today that state is one `Refusal` in `t_refusal`, with one `file`, one `sinceNs` and one `lastNs`. A thread can therefore have standing on one file at a time.

`RememberRefusedWriter` shows the consequence. If the stored refusal is for another file, `waiting` is false, and the function overwrites `file` and sets `sinceNs` to now. `IsRefusedWriterAskingAgain` then returns false for the earlier file, because `refusal.file != file`. With two contended files retried alternately, each refusal erases the one that the next retry needs.

Take a thread that is refused file A at 0 ms and file B at 2 ms, and asks for A again at 20 ms. Under the present lines the refusal of B has replaced that of A at 2 ms, so the question about A at 20 ms gets false. If A is refused once more, B is erased in turn, and the retry of B at 22 ms gets false as well. As long as the pattern goes on, neither file gets a true answer, although both come back well inside the 100 ms of `kAskAgainNs`.

That matters because the answer decides how the open proceeds. The open code asks this question only for write requests, and it has a path on which an opener returns a sharing violation while `WritersInLine` is true. A retry that is taken for a newcomer probably goes down that path. The alternating thread then steps back for writers that came later than it did, which is the starvation the line is meant to prevent.

The direct remedy is to keep several refusals per thread, one for each file. I choose a small fixed array over a map: it needs no allocation on the open path, it has nothing to clean up when a thread ends, and a scan of four entries is trivial. Four covers a program that saves a few related files side by side. The entries stay thread-local, since the standing belongs to the thread that was refused.

When a fifth file is refused, something has to give way. `SlotForNewRefusal` takes a free entry if there is one, and otherwise the entry with the smallest `lastNs`, which is the refusal closest to expiry or already expired. A thread that cycles through five contended files in strict rotation still loses each entry before it returns to it. I accept that limit, because the number has to end somewhere and such a thread is no worse off than it is today.

An expired refusal of the same file must not lead to a second entry for that file. `FindRefusal` therefore matches on the file alone and leaves the age to its callers. `RememberRefusedWriter` reuses the file's entry and restarts `sinceNs` when more than `kAskAgainNs` has passed, just as it does now for its one refusal. Keeping the age out of the lookup also means that an open of a file with no remembered refusal still returns false without reading the clock.

`ForgetRefusedWriter` needs more thought, because it takes no argument. With one refusal, clearing `known` is unambiguous. With four, clearing them all would bring the problem back each time a wait ends, since getting A would cost the thread its standing on B. The signature is declared in the header and called elsewhere, so I leave it alone and record which file the thread last asked for or was refused. The end of a wait then clears the entry for that file only.

Both other functions set that record. `IsRefusedWriterAskingAgain` sets it whatever the answer is, so a later forget cannot hit a file from an earlier request that asked the same question. `RememberRefusedWriter` sets it too when the file differs, so remembering a file and then forgetting still clears that file, as it does today. If the file is the same, the record is left as it is, because the open code may remember a refusal and then forget it within one wait, and the start of that wait should survive.

Separate entries alone would still fail in a common case. The thread is blocked while it waits in line for A, and `kTurnWaitNs` lets that wait last up to 500 ms, whereas a refusal counts for only 100 ms. After a wait of 300 ms for A, the refusal of B would have expired, although the thread had no chance to ask for B in the meantime. The standing on B would then survive only when A came free quickly, which is the case where the line matters least.

So the forget step moves the remaining refusals forward by the time the thread waited. In the example, the question about A at 20 ms now returns true with a `sinceNs` of 0 ms. If the wait ends at 320 ms, 300 ms are added to B, whose `sinceNs` and `lastNs` both go from 2 ms to 302 ms. A question about B at 325 ms finds an age of 23 ms and returns true with 302 ms.

I move `sinceNs` together with `lastNs` on purpose. The header describes `kTurnWaitNs` as counted from the first refusal, so the caller's deadline is probably `sinceNs` plus that constant. If only `lastNs` moved, B could be admitted to the line with most of its wait already used up. The shift cannot revive a refusal that had expired before the wait began, because it restores exactly the age the refusal had at that moment. Nor can it put a time in the future, since the other entries were all written before the wait started.

Callers will notice two things. A thread that retries several contended files may now block in line for each of them, where before it got quick refusals, so a full round can take several times `kTurnWaitNs`. Also, the `sinceNs` reported for a file can be later than its actual first refusal, by the time spent waiting for other files. A thread that deals with a single file gets the same answers as before, because its one entry follows the same comparisons against `kAskAgainNs`.

A test should remember A and then B on one thread and expect a true answer for both. It should then ask for A, forget, and expect false for A and true for B. Another should ask for A, sleep for longer than 100 ms, forget, and expect that B still counts, with a later `sinceNs` than before. The eviction rule deserves a case with five files, in which the first one refused is the one that loses its standing. Finally, a plain sleep of more than 100 ms without any wait should still make a refusal lapse.

@@ -14,6 +14,10 @@
 // shared probe that sees exclusive locks alone, so a user who may only read
 // the file can neither join the line nor fake a place in it, nor hold up a
 // wait for a place.
+// A thread may be refused several files and ask for each again in turn (a
+// program that saves two files side by side), so its last few refusals are
+// kept apart, one for each file. While it waits in line for one of them it
+// cannot ask for the others, so that time does not count against them.
 // Places older than the longest wait are ignored by everyone: a writer
 // stopped in the middle of its wait holds up no one for longer than that.
 #include "files/writer_queue.h"
@@ -31,6 +35,9 @@
 constexpr off_t kLineBase = off_t{1} << 62;  // far from data and share markers
 constexpr int64_t kAskAgainNs = 100 * 1000000LL;
 constexpr int64_t kLineSlackNs = 100 * 1000000LL;
+// How many files a thread can be refused at a time and still wait in line
+// for each when it asks again.
+constexpr int kKeptRefusals = 4;
 constexpr int kPlaceAttempts = 8;
 // The search for the place ahead: its first window (microseconds, about
 // one writer's turn) and how many steps it takes before it halves.
@@ -39,7 +46,7 @@
 
 off_t Microseconds(int64_t nanoseconds) { return static_cast<off_t>(nanoseconds / 1000); }
 
-// The calling thread's last refusal to write a file.
+// A refusal of the calling thread to write a file; one for each file.
 struct Refusal {
   bool known = false;
   FileId file;
@@ -47,7 +54,35 @@
   int64_t lastNs = 0;
 };
 
-thread_local Refusal t_refusal;
+// The file the calling thread last asked for or was refused, and whether
+// it was told to wait in line for it, and when.
+struct Asking {
+  FileId file;
+  bool waits = false;
+  int64_t startNs = 0;
+};
+
+thread_local Refusal t_refusals[kKeptRefusals];
+thread_local Asking t_asking;
+
+// The thread's refusal of the file, however old, or null.
+Refusal* FindRefusal(const FileId& file) {
+  for (Refusal& refusal : t_refusals) {
+    if (refusal.known && refusal.file == file) return &refusal;
+  }
+  return nullptr;
+}
+
+// Where to keep a refusal of another file: a free entry, or else the one
+// whose file was refused the longest ago.
+Refusal* SlotForNewRefusal() {
+  Refusal* slot = &t_refusals[0];
+  for (Refusal& refusal : t_refusals) {
+    if (!refusal.known) return &refusal;
+    if (refusal.lastNs < slot->lastNs) slot = &refusal;
+  }
+  return slot;
+}
 
 // The range of places that still count: from the oldest a waiter may hold
 // to a little past now, for clocks read a moment apart.
@@ -60,26 +95,48 @@
 }  // namespace
 
 bool IsRefusedWriterAskingAgain(const FileId& file, int64_t* sinceNs) {
-  const Refusal& refusal = t_refusal;
-  if (!refusal.known || refusal.file != file) return false;
-  if (MonotonicNanoseconds() - refusal.lastNs > kAskAgainNs) return false;
-  *sinceNs = refusal.sinceNs;
+  t_asking.file = file;
+  t_asking.waits = false;
+  const Refusal* refusal = FindRefusal(file);
+  if (!refusal) return false;
+  int64_t now = MonotonicNanoseconds();
+  if (now - refusal->lastNs > kAskAgainNs) return false;
+  t_asking.waits = true;
+  t_asking.startNs = now;
+  *sinceNs = refusal->sinceNs;
   return true;
 }
 
 void RememberRefusedWriter(const FileId& file) {
-  Refusal& refusal = t_refusal;
+  Refusal* refusal = FindRefusal(file);
   int64_t now = MonotonicNanoseconds();
-  bool waiting = refusal.known && refusal.file == file && now - refusal.lastNs <= kAskAgainNs;
+  bool waiting = refusal && now - refusal->lastNs <= kAskAgainNs;
   if (!waiting) {
-    refusal.file = file;
-    refusal.sinceNs = now;
-    refusal.known = true;
-  }
-  refusal.lastNs = now;
-}
-
-void ForgetRefusedWriter() { t_refusal.known = false; }
+    if (!refusal) refusal = SlotForNewRefusal();
+    refusal->file = file;
+    refusal->sinceNs = now;
+    refusal->known = true;
+  }
+  refusal->lastNs = now;
+  if (t_asking.file != file) {
+    t_asking.file = file;
+    t_asking.waits = false;
+  }
+}
+
+void ForgetRefusedWriter() {
+  if (Refusal* refusal = FindRefusal(t_asking.file)) refusal->known = false;
+  if (!t_asking.waits) return;
+  t_asking.waits = false;
+  // The other refusals are as old now as they were when the wait began, and
+  // their files' own waits are not cut short by this one.
+  int64_t waitedNs = MonotonicNanoseconds() - t_asking.startNs;
+  for (Refusal& other : t_refusals) {
+    if (!other.known) continue;
+    other.sinceNs += waitedNs;
+    other.lastNs += waitedNs;
+  }
+}
 
 bool TakePlaceInLine(int fd, off_t* place) {
   off_t now = kLineBase + Microseconds(MonotonicNanoseconds());
